The keyboard tests for choice answers leave gaps. The answer row takes Backspace as a clearing key, but only 0 and Delete have their own cases, and no case presses Enter on the chip that is already the answer. With the focus on the card itself, clearing, repeating the answer's own digit and a digit past the options are not covered, nor is a digit on the single-topic page. Please cover these cases, and check that a neighbouring topic keeps its answer, so that a keyboard user's answers cannot be lost or misplaced unnoticed.

The choice row has a small keyboard contract that I know from its class. On a focused chip, a digit picks an option, 0, Delete or Backspace take the answer back, arrows move between the chips, and Enter picks the focused chip. The card around the row has a second contract: while the card itself has the focus, it passes digits and the clearing keys to the row, and an arrow moves the focus into the row. The tests should pin down both.

In the table for the row, "0 clears" starts from No and "Delete clears" starts from N/A, and both expect an empty answer. Backspace is the third key with that meaning and has no row beside them. If its handling were dropped, these two rows would still pass. One more row, starting from Yes, closes that gap at almost no cost.

Enter has a subtler gap. "Space on the answer takes it back" starts from Yes and expects an empty string, because Space acts as a click on the chip. Enter is meant to pick and never to take back, yet the nearby Enter row, "arrows from the answer", moves from No to N/A before it presses Return. It therefore says nothing about Return on the chip that is already chosen. Someone who unifies Enter and Space would turn a harmless confirmation into a lost answer. With Yes stored and Return pressed, the new row expects Yes, so the difference between the two keys stands side by side in the table.

The card's own keys need more than a row or two. The existing test focusedCardTakesTheChoiceKeys ends with a digit that answers the fourth card, and it is probably concerned mostly with where the focus goes. Clearing from the card, and the digits that must change nothing, deserve a table of their own, because each is a separate input with a separate expected value.

I considered giving the row's table another column that says where the focus starts. That would touch every existing row, and the rows that combine arrows with Enter do not carry over cleanly: an arrow on the card enters the row, and which chip it lands on is a detail I do not want to guess. A separate data-driven test, cardKeysActOnTheAnswer, keeps the existing rows as they are and lists only keys whose result from the card is certain.

Two inputs show what the new table adds. With No stored and the card focused, Delete must leave an empty string, both in the inspection and in the value the row shows. With No stored and Key_4 pressed, the answer must still be No, since the default form has only three options. Without the table, a fault in the card's forwarding of Delete could slip through even though the row's "Delete clears" passes, because the key reaches the row by a different route.

For arrows I keep to what is safe. Down on a card that holds No must leave No in place, and Down followed by 3 on an unanswered card must give N/A. The second case works from whichever chip the arrow reaches, because a digit names its option directly. I leave out an arrow followed by Enter for that reason. The case of Delete followed by 2 expects No, which shows that a cleared card takes a new answer straight away.

The final checks matter as much as the keys. I compare the stored answer and the row's value separately, so a refresh that reaches only one of them fails. I check that the focus still belongs to the same card through cardWithFocus, which accepts the card or a control inside it; demanding the card itself would be wrong after an arrow. The neighbouring topic starts with Yes and must end with Yes, which catches a key that lands on the wrong card. Before the first key I also confirm that the focus is on the card, otherwise the test could quietly repeat the row's cases.

The single-topic page uses the same kind of card, but the digit near the start of topicPageKeys is pressed only after a Tab into the row. Once Ctrl+Enter has moved on to s1-t2, the focus is known to be on the card, so that is the natural place to press 2 directly. The answer of s1-t2 must become No while s1-t1 keeps N/A. The Page Down that follows still has to reach s1-t3, so the rest of that test continues from the same topic as before.

The new test needs its two slots declared, with the _data slot supplying the rows. The opening comment names answering on a choice row, so I extend it to mention the card. No existing check is loosened, and no new include is needed, since ChoiceButtons and TopicCard are already used here. The expected values rest on the documented key handling of the row and the card, so the tests describe the program as it is meant to behave now and ask for no change in it.

@@ -1,6 +1,6 @@
-// The pages driven by the keyboard alone: answering on a choice row, stepping between the
-// cards of a section page, the Tab chain in reading order, and the keys of the whole program
-// (search, export, save, back) with their tooltips.
+// The pages driven by the keyboard alone: answering on a choice row or from its card, stepping
+// between the cards of a section page, the Tab chain in reading order, and the keys of the
+// whole program (search, export, save, back) with their tooltips.
 
 #include "core/ids.h"
 #include "state/inspection_controller.h"
@@ -195,6 +195,8 @@
     void tabWalksTheCardsInReadingOrder();
     void pageKeysStepBetweenCards();
     void focusedCardTakesTheChoiceKeys();
+    void cardKeysActOnTheAnswer_data();
+    void cardKeysActOnTheAnswer();
     void ctrlEnterOnTheLastCardGoesOn();
     void topicPageKeys();
     void enterOpensADropdown();
@@ -231,6 +233,7 @@
         << builtIn << "No" << QList<int> {Qt::Key_4} << "No";
     QTest::newRow("0 clears") << builtIn << "No" << QList<int> {Qt::Key_0} << "";
     QTest::newRow("Delete clears") << builtIn << "N/A" << QList<int> {Qt::Key_Delete} << "";
+    QTest::newRow("Backspace clears") << builtIn << "Yes" << QList<int> {Qt::Key_Backspace} << "";
     // With no answer the Tab stop is the first chip, Yes. Right moves to No without answering, and
     // Enter then picks it.
     QTest::newRow("right arrow then Enter")
@@ -243,6 +246,9 @@
     // the first chip would have ended on No.
     QTest::newRow("arrows from the answer")
         << builtIn << "No" << QList<int> {Qt::Key_Down, Qt::Key_Return} << "N/A";
+    // Enter only picks, so on the chip of the answer it changes nothing. Space acts as a click.
+    QTest::newRow("Enter on the answer keeps it")
+        << builtIn << "Yes" << QList<int> {Qt::Key_Return} << "Yes";
     QTest::newRow("Space on the answer takes it back")
         << builtIn << "Yes" << QList<int> {Qt::Key_Space} << "";
     // Four options make digit 4 valid here, while it does nothing on the built-in three. The last
@@ -427,6 +433,55 @@
     QCOMPARE(valueOf(opened, cards.at(3)->topicId()), QStringLiteral("N/A"));
 }
 
+void TestKeyboard::cardKeysActOnTheAnswer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a digit changes the answer") << "Yes" << QList<int> {Qt::Key_3} << "N/A";
+    QTest::newRow("the answer's own digit keeps it") << "No" << QList<int> {Qt::Key_2} << "No";
+    QTest::newRow("a digit past the options does nothing") << "No" << QList<int> {Qt::Key_4} << "No";
+    QTest::newRow("0 clears") << "Yes" << QList<int> {Qt::Key_0} << "";
+    QTest::newRow("Delete clears") << "No" << QList<int> {Qt::Key_Delete} << "";
+    QTest::newRow("Backspace clears") << "N/A" << QList<int> {Qt::Key_Backspace} << "";
+    QTest::newRow("a digit after clearing") << "Yes" << QList<int> {Qt::Key_Delete, Qt::Key_2} << "No";
+    // An arrow only enters the row. The digit then names its option from whichever chip it is.
+    QTest::newRow("an arrow leaves the answer") << "No" << QList<int> {Qt::Key_Down} << "No";
+    QTest::newRow("an arrow, then a digit") << QString() << QList<int> {Qt::Key_Down, Qt::Key_3} << "N/A";
+}
+
+// The keys pressed with the focus on the card itself, without the Tab into its answer row.
+void TestKeyboard::cardKeysActOnTheAnswer()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, after);
+
+    UiFixture f;
+    const Opened opened = openSection(f, choiceForm(2));
+    const TopicDef topic = opened.controller->inspection().tmpl.sections.first().topics.first();
+    const TopicDef neighbour = opened.controller->inspection().tmpl.sections.first().topics.last();
+    if (!before.isEmpty())
+        opened.controller->setValue(topic, before);
+    opened.controller->setValue(neighbour, QStringLiteral("Yes"));
+    QCoreApplication::processEvents();
+    TopicCard *card = opened.page->card(topic.id);
+    QVERIFY(card != nullptr);
+    auto *row = qobject_cast<ChoiceButtons *>(card->answerControl());
+    QVERIFY(row != nullptr);
+
+    card->setFocus();
+    QCOMPARE(focused(), card);
+    for (int key : std::as_const(keys))
+        press(key);
+    QCOMPARE(valueOf(opened, topic.id), after);
+    QCOMPARE(row->value(), after);
+    // The place is kept, and the other card's answer is untouched.
+    QCOMPARE(cardWithFocus(opened.page), card);
+    QCOMPARE(valueOf(opened, neighbour.id), QStringLiteral("Yes"));
+}
+
 void TestKeyboard::ctrlEnterOnTheLastCardGoesOn()
 {
     UiFixture f;
@@ -482,6 +537,10 @@
     press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(page->topicId(), QStringLiteral("s1-t2"));
     QCOMPARE(focused(), page->card());
+    // The card takes a digit here too, without the Tab into its row.
+    press(Qt::Key_2);
+    QCOMPARE(valueOf(opened, QStringLiteral("s1-t2")), QStringLiteral("No"));
+    QCOMPARE(valueOf(opened, QStringLiteral("s1-t1")), QStringLiteral("N/A"));
     press(Qt::Key_PageDown);
     QCOMPARE(page->topicId(), QStringLiteral("s1-t3"));
     // Page Down on the last topic stays; Ctrl+Enter there is "Done".
